The poker lobby tests open a member's seat by invitation. The one join they start from the table list is the one refused because he already sits at that table. Nothing checks that the list itself can seat anyone.

Cover a protected table joined from the list with its password, and an open table joined without one. For the open table, also check the player count the list shows before and after the second member sits down, and again after he closes his table window. The existing cases must keep every check and can run from the same starting point as the new ones.

The opening comment describes the main case: one member creates a protected table and invites the other, who lists the tables, accepts the invitation with the password and chats. So the list is something he looks at, and the invitation is what seats him. The only join that starts from the list comes late in that case, under the comment saying that joining again is refused because he sits there already. It ends in a box, not in a new seat.

That leaves the ordinary way to a table unproven. A member who finds a table in the list, chooses the row and presses Join goes through the list's own progress. For a protected table he then goes through the password prompt that the table list shares with the room list. If that path stopped sending the join, the present cases would probably still pass, because the invitation uses a prompt of its own.

I want two cases, because the two kinds of table take different routes. A protected one must stop at a prompt and seat nobody until the password is given. An open one must seat the member with no prompt at all. One case holding both would need a second table and a second listing, and a failure in the first half would hide the second half.

Both cases need what the main case builds by hand: a home with the smiley pictures, the server, the seeded accounts and two clients logged in. The eight-tables case builds almost the same again. Copying that block twice more would give four versions to keep in step, so I turn the suite into a fixture. It keeps the name `LobbyAgainstStandin`, so the full names of the existing tests do not change. Both existing cases have to move to `TEST_F` together, since GoogleTest does not allow one suite name to mix a fixture with plain `TEST`.

The order of construction matters. The accounts must be seeded after the server has a port and before a client loads its settings, and the locale and the pictures come before either client. Fixture members are built in the order they are declared, so `home`, `server`, `seeded`, `alice` and `bob` give that order directly. They are destroyed in reverse, so the clients go before the server and the home goes last, as the locals do today. The locale and the pictures go into the constructor of a small `ReadyHome`, because a fixture constructor's body or `SetUp` would run after the clients exist.

The alternative is a fixture holding pointers that a start function fills. It would allow different server options per test, but every use of `server`, `alice` and `bob` in the existing bodies would have to change or be aliased. Plain members keep those bodies as they read now. The assertions on the port, the seeding and the two logins go into `SetUp`, where a fatal failure keeps the test body from running.

This does change the eight-tables case slightly. Its server now also gets `--table-seed 42`, the pictures are written, and a second member is logged in. He opens no table there, and with `--hand-pause 600000` no hand should start, so I expect the counts and the listing that the case checks to be unaffected. Its assertions stay as they are.

A few steps are worth sharing on `Member`. `fillCreateTable` takes over the four field settings of the main case, and `createTable` adds the menu item, the button and the wait for the window. The main case keeps its own walk through the dialog, because it also checks the preset name and takes a picture before pressing the button. `openTableList` and `joinFromList` do the same for the list, and `joinFromList` finds the row by the table's name instead of trusting row 0.

For the row itself I compare three cells at once through `rowTexts`. In the main case the present lines expect "1/8", "Alice's Den" and "Friends only" one after the other, and the new comparison expects exactly those three texts in that order. If the topic were wrong, the old form would report one cell and the new one reports the whole list. Nothing is loosened, and the icon check for a protected table, value 2, stays separate.

Take the protected case with "Alice's Den" and the password "s3cret". Under the present lines `list->Join()` on that table runs only while he sits there, and what follows is one message box. In the new case he has no seat, so one prompt must appear. It must be the shared one, it must name the table, and `bob.table()` must still be null with no seat taken on the other side. After the password and Return his window opens, the creator's table shows him, and a line he types arrives in her chat.

Take the open case with "Open House". The list must read "1/8" with icon 1, which the list documents as the picture of an open table. After the join there is a window and no password prompt, and the list has closed with its menu item unchecked. The creator's own list then reads "2/8". When he closes his window, which by the `Game` header leaves the table, the seat empties, and a refreshed list reads "1/8" again.

Timing needs care at each of these points. The join runs behind a short progress, and the seat, the row and the chat line all come from the server, so they are awaited with `waitUntil`. The check that there is no seat yet is made while the prompt is open and unanswered, so it needs no arbitrary delay. I refresh the counts only after the creator's table has lost the second member, so the server has already handled his leaving when it is asked.

I look for a seated member by nick with `seated` rather than by seat number in the new cases. The main case expects seat 2, and that check stays there. The new cases are about whether he sits at all, so tying them to a number would make them fail for a reason they are not about. The `occupied` test inside the helper matters after he leaves, since a name might remain in an emptied seat.

I leave out a wrong password. What the server answers and what the client then shows would have to be checked first, and guessing a box text here would produce an unreliable test. The two cases should pin down that the list leads to a seat, that a password is asked for exactly when the table is protected, and that the count follows a join and a leave.

@@ -2,6 +2,8 @@
 // server, each client built as the program builds it: one creates a
 // protected table from the main menu and invites the other, who lists the
 // tables, accepts the invitation with the password, and both chat there.
+// The list seats him as well: at a protected table through the password
+// prompt, at an open one at once.
 //
 // With TAVEMO_LOBBY_SHOTS naming a folder (and a real display), pictures of
 // the whole screen are taken of the creation dialog, the table list, the
@@ -63,6 +65,48 @@
     QTest::keyClick(input, Qt::Key_Return);
   }
   bool chatShows(const QString &text) const { return table() && table()->chat()->text().contains(text); }
+  // Whether `who` has a seat at this member's table.
+  bool seated(const QString &who) const {
+    const Game *open = table();
+    if (!open) return false;
+    for (const auto &seat : open->model().seats)
+      if (seat.occupied && seat.nick == who) return true;
+    return false;
+  }
+
+  // Fills in the creation dialog on screen; the table is protected when
+  // `password` is not empty.
+  void fillCreateTable(const QString &name, const QString &topic, const QString &password) const {
+    GameCreateTable *create = lobby()->loadedCreateTable();
+    create->findChild<QLineEdit *>(QStringLiteral("ChanName"))->setText(name);
+    create->findChild<QPlainTextEdit *>(QStringLiteral("ChanTopic"))->setPlainText(topic);
+    create->findChild<QCheckBox *>(QStringLiteral("IsPass"))->setChecked(!password.isEmpty());
+    create->findChild<QLineEdit *>(QStringLiteral("ChanPass"))->setText(password);
+  }
+  // Creates a table from the main menu; true once its window is open.
+  bool createTable(const QString &name, const QString &topic, const QString &password) const {
+    main->item(QStringLiteral("mnucreatetable"))->trigger();
+    GameCreateTable *create = lobby()->loadedCreateTable();
+    if (!create) return false;
+    fillCreateTable(name, topic, password);
+    create->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+    return waitUntil([this] { return table() != nullptr; });
+  }
+  // The table list as the main menu opens it.
+  gameList *openTableList() const {
+    main->item(QStringLiteral("mnufindtable"))->trigger();
+    return lobby()->loadedTableList();
+  }
+  // Starts the join of the table `name` from the list; false when it has no
+  // such row.
+  bool joinFromList(const QString &name) const {
+    gameList *list = lobby()->loadedTableList();
+    const int row = list ? list->findRow(name) : -1;
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    list->Join();
+    return true;
+  }
 };
 
 QList<QMessageBox *> boxes() {
@@ -87,23 +131,51 @@
   return !qEnvironmentVariableIsEmpty("TAVEMO_LOBBY_SHOTS");
 }
 
+// The players, the name and the description a row of the table list shows.
+QStringList rowTexts(const gameList *list, int row) {
+  return {list->cellText(row, 0), list->cellText(row, 1), list->cellText(row, 2)};
+}
+
+// Types `text` into the prompt; the line it went to, for the Return key.
+QLineEdit *typePassword(ChatPassword *prompt, const QString &text) {
+  auto *line = prompt->findChild<QLineEdit *>(QStringLiteral("Text1"));
+  QTest::keyClicks(line, text);
+  return line;
+}
+
+// A home with the smiley pictures, as start-up writes them, and the C locale.
+struct ReadyHome : TempHome {
+  ReadyHome() {
+    QLocale::setDefault(QLocale::c());
+    QDir().mkpath(path(QStringLiteral("smiles")));
+    for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id)
+      BuildFileFromResource(Smileys::path(id), id, nullptr, nullptr);
+  }
+};
+
+// Two members logged in to a server of their own. Each member below needs
+// the ones before it: the order is the order of starting.
+class LobbyAgainstStandin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(server.port(), 0) << server.output().toStdString();
+    ASSERT_EQ(seeded, 0);
+    ASSERT_TRUE(alice.logIn()) << server.output().toStdString();
+    ASSERT_TRUE(bob.logIn()) << server.output().toStdString();
+  }
+
+  ReadyHome home;
+  // No hand starts during a test.
+  StandinProcess server{QStringLiteral(STANDIN_PROGRAM), {"--table-seed", "42", "--hand-pause", "600000"}};
+  const int seeded =
+      seed({"--port", QString::number(server.port()), "--account", "Alice", "--account", "Bob"});
+  Member alice{QStringLiteral("Alice"), QStringLiteral("alice-pass")};
+  Member bob{QStringLiteral("Bob"), QStringLiteral("bob-pass")};
+};
+
 }  // namespace
 
-TEST(LobbyAgainstStandin, AProtectedTableIsCreatedJoinedByInvitationAndChattedAt) {
-  QLocale::setDefault(QLocale::c());
-  TempHome home;
-  // The smiley pictures, as start-up writes them.
-  QDir().mkpath(home.path(QStringLiteral("smiles")));
-  for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id)
-    BuildFileFromResource(Smileys::path(id), id, nullptr, nullptr);
-  // No hand starts while the two chat.
-  StandinProcess server{QStringLiteral(STANDIN_PROGRAM), {"--table-seed", "42", "--hand-pause", "600000"}};
-  ASSERT_NE(server.port(), 0) << server.output().toStdString();
-  ASSERT_EQ(seed({"--port", QString::number(server.port()), "--account", "Alice", "--account", "Bob"}), 0);
-  Member alice(QStringLiteral("Alice"), QStringLiteral("alice-pass"));
-  Member bob(QStringLiteral("Bob"), QStringLiteral("bob-pass"));
-  ASSERT_TRUE(alice.logIn()) << server.output().toStdString();
-  ASSERT_TRUE(bob.logIn()) << server.output().toStdString();
+TEST_F(LobbyAgainstStandin, AProtectedTableIsCreatedJoinedByInvitationAndChattedAt) {
   if (shooting()) {
     alice.main->showMinimized();
     bob.main->showMinimized();
@@ -117,11 +189,8 @@
   EXPECT_TRUE(alice.checked("mnucreatetable"));
   auto *name = create->findChild<QLineEdit *>(QStringLiteral("ChanName"));
   EXPECT_EQ(name->text(), QStringLiteral("Alice's Table"));
-  name->setText(QStringLiteral("Alice's Den"));
-  create->findChild<QPlainTextEdit *>(QStringLiteral("ChanTopic"))
-      ->setPlainText(QStringLiteral("Friends only"));
-  create->findChild<QCheckBox *>(QStringLiteral("IsPass"))->setChecked(true);
-  create->findChild<QLineEdit *>(QStringLiteral("ChanPass"))->setText(QStringLiteral("s3cret"));
+  alice.fillCreateTable(QStringLiteral("Alice's Den"), QStringLiteral("Friends only"),
+                        QStringLiteral("s3cret"));
   create->move(60, 60);
   snapshot("lobby-create");
   create->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
@@ -133,15 +202,12 @@
   EXPECT_EQ(a->TableName(), QStringLiteral("Alice's Den"));
 
   // Bob lists the tables: one, protected, with one player.
-  bob.main->item(QStringLiteral("mnufindtable"))->trigger();
-  gameList *list = bob.lobby()->loadedTableList();
+  gameList *list = bob.openTableList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(bob.checked("mnufindtable"));
   ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 1; }));
-  EXPECT_EQ(list->cellText(0, 0), QStringLiteral("1/8"));
-  EXPECT_EQ(list->cellText(0, 1), QStringLiteral("Alice's Den"));
-  EXPECT_EQ(list->cellText(0, 2), QStringLiteral("Friends only"));
+  EXPECT_EQ(rowTexts(list, 0), QStringList({"1/8", "Alice's Den", "Friends only"}));
   EXPECT_EQ(list->rowIcon(0), 2);
   list->move(420, 60);
   if (shooting()) a->showMinimized();
@@ -163,8 +229,7 @@
   EXPECT_EQ(prompts[0]->findChild<QLabel *>(QStringLiteral("LabelFor"))->text(),
             QStringLiteral("Password for table: Alice's Den"));
   EXPECT_EQ(bob.table(), nullptr);
-  auto *password = prompts[0]->findChild<QLineEdit *>(QStringLiteral("Text1"));
-  QTest::keyClicks(password, QStringLiteral("s3cret"));
+  QLineEdit *password = typePassword(prompts[0], QStringLiteral("s3cret"));
   prompts[0]->move(420, 460);
   snapshot("lobby-password");
   QTest::keyClick(password, Qt::Key_Return);
@@ -196,9 +261,8 @@
   // Joining from the list again is refused: he sits there already.
   ASSERT_EQ(bob.lobby()->loadedTableList(), list);
   list->show();
-  list->setCurrentRow(0);
   QPointer<gameList> listAlive = list;
-  list->Join();
+  ASSERT_TRUE(bob.joinFromList(QStringLiteral("Alice's Den")));
   EXPECT_TRUE(waitUntil([&] { return !listAlive; }));
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_EQ(boxes()[0]->text(), QStringLiteral("You are already located on table: Alice's Den!"));
@@ -215,18 +279,73 @@
   EXPECT_TRUE(server.stop()) << server.output().toStdString();
 }
 
+// A protected table chosen in the list asks for its password in the prompt
+// the lists share; nobody is seated before it is given.
+TEST_F(LobbyAgainstStandin, AProtectedTableIsJoinedFromTheListWithItsPassword) {
+  const QString den = QStringLiteral("Alice's Den");
+  ASSERT_TRUE(alice.createTable(den, QStringLiteral("Friends only"), QStringLiteral("s3cret")))
+      << server.output().toStdString();
+  gameList *list = bob.openTableList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 1; }));
+  EXPECT_EQ(list->rowIcon(0), 2);
+
+  ASSERT_TRUE(bob.joinFromList(den));
+  ASSERT_TRUE(waitUntil([&] { return bob.windows->loadedPasswordPrompts().size() == 1; }));
+  ChatPassword *prompt = bob.windows->loadedPasswordPrompts().first();
+  EXPECT_EQ(bob.windows->passwordPrompt(), prompt);
+  EXPECT_TRUE(prompt->isTable());
+  EXPECT_EQ(prompt->name(), den);
+  EXPECT_EQ(bob.table(), nullptr);
+  EXPECT_FALSE(alice.seated(QStringLiteral("Bob")));
+
+  QTest::keyClick(typePassword(prompt, QStringLiteral("s3cret")), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return bob.table() != nullptr; })) << server.output().toStdString();
+  EXPECT_EQ(bob.table()->TableName(), den);
+  EXPECT_TRUE(waitUntil([&] { return alice.seated(QStringLiteral("Bob")); }));
+  bob.say(QStringLiteral("Found it"));
+  EXPECT_TRUE(waitUntil([&] { return alice.chatShows(QStringLiteral("Bob:  Found it")); }));
+  EXPECT_TRUE(server.stop()) << server.output().toStdString();
+}
+
+// An open table chosen in the list seats him without a prompt; the players
+// the list counts follow him in and, once he closes the table, out again.
+TEST_F(LobbyAgainstStandin, AnOpenTableIsJoinedFromTheListAndLeftByClosingIt) {
+  const QString house = QStringLiteral("Open House");
+  ASSERT_TRUE(alice.createTable(house, QStringLiteral("Everyone welcome"), QString()))
+      << server.output().toStdString();
+  QPointer<gameList> list = bob.openTableList();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 1; }));
+  EXPECT_EQ(rowTexts(list, 0), QStringList({"1/8", "Open House", "Everyone welcome"}));
+  EXPECT_EQ(list->rowIcon(0), 1);
+
+  ASSERT_TRUE(bob.joinFromList(house));
+  ASSERT_TRUE(waitUntil([&] { return bob.table() != nullptr; })) << server.output().toStdString();
+  EXPECT_TRUE(bob.windows->loadedPasswordPrompts().isEmpty());
+  EXPECT_EQ(bob.table()->TableName(), house);
+  EXPECT_TRUE(waitUntil([&] { return !list; }));
+  EXPECT_FALSE(bob.checked("mnufindtable"));
+  EXPECT_TRUE(waitUntil([&] { return alice.seated(QStringLiteral("Bob")); }));
+
+  gameList *counts = alice.openTableList();
+  ASSERT_NE(counts, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return counts->rowCount() == 1; }));
+  EXPECT_EQ(counts->cellText(0, 0), QStringLiteral("2/8"));
+  bob.table()->close();
+  EXPECT_TRUE(waitUntil([&] { return bob.windows->loadedTables().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !alice.seated(QStringLiteral("Bob")); }));
+  counts->Refresh();
+  EXPECT_TRUE(waitUntil(
+      [&] { return counts->rowCount() == 1 && counts->cellText(0, 0) == QStringLiteral("1/8"); }));
+  EXPECT_TRUE(server.stop()) << server.output().toStdString();
+}
+
 // At eight open tables a ninth is refused and left again. The stand-in,
 // which seated the member there, lets him go, so that table (his alone) is
 // gone from its list; and it refuses a second seat at a table he sits at,
 // so no snapshot of an open table comes from it.
-TEST(LobbyAgainstStandin, AtEightTablesANinthIsLeftAgainAndTheServerAgrees) {
-  QLocale::setDefault(QLocale::c());
-  TempHome home;
-  StandinProcess server{QStringLiteral(STANDIN_PROGRAM), {"--hand-pause", "600000"}};
-  ASSERT_NE(server.port(), 0) << server.output().toStdString();
-  ASSERT_EQ(seed({"--port", QString::number(server.port()), "--account", "Alice"}), 0);
-  Member alice(QStringLiteral("Alice"), QStringLiteral("alice-pass"));
-  ASSERT_TRUE(alice.logIn()) << server.output().toStdString();
+TEST_F(LobbyAgainstStandin, AtEightTablesANinthIsLeftAgainAndTheServerAgrees) {
   const auto boxWith = [](const QString &part) -> QMessageBox * {
     for (QMessageBox *box : boxes())
       if (box->text().contains(part)) return box;
